The ImageView tests check what a scrolled or fitted view draws, but hardly check what it reports to its window in those states. The pixel under the mouse, the end of a hover and the reported scroll offset go unchecked, and presses are tried only without scrolling or fitting. A view that ignored its offset or fit scale in these reports would still pass, and the user would then work on the wrong pixel. Please cover these reports for scrolled and fitted views, including a fitted view that is resized and then zoomed.

The view has two jobs, drawing the picture and telling its window what the user does with it. The window acts on the numbers it gets from MouseDown, PixelHovered, HoverLeft and OffsetChanged, so a wrong number there is as harmful as a wrong pixel on the screen. The fixture in this file renders the view, but it does not listen to any of these signals.

The gap is plain in the parameterised scrolled test. For each view pixel it asks PixelAt and compares the answer with the picture pixel that should lie there, or expects no answer past the picture. That pins the calculation down, but nothing proves that the mouse handling uses it. If the hover code passed on the raw view point, the PixelAt checks would still succeed.

Presses have the same weakness. ImageView.h says that MouseDown carries the view's point plus the scroll offset, taken through the fit's scale when fitted. The present press test probably runs on an unscrolled, unfitted view, where the offset adds nothing and no fit scale applies, so neither half of that sentence is put to the proof.

I let ViewFixture do the recording. Its constructor connects four signals and keeps the latest press, the hovered pixel and the latest reported offset. The alternative is a set of local lambdas in each test, as the wheel test does for ZoomWheel, but several tests need the same records and would repeat the same connections. The recorded members are declared before m_view, so they outlive the view that writes to them.

The hover is held as a state, not as a list of signals. PixelHovered sets an optional point and HoverLeft clears it. The header does not say whether a second move within one picture pixel reports again, so a test that counted signals would fix something nobody has promised. The state gives the right answer in either case, and it compares directly with the optional that PixelAt returns.

Mouse moves need some care. QApplication drops a move with no button held unless the widget tracks the mouse. The view probably turns tracking on for itself, but I have not confirmed that, so MoveMouse switches it on before it sends the event. These tests therefore check what a delivered move reports, not who enables tracking. I send a QMouseEvent directly, in the same way that the wheel test sends its QWheelEvent, so the real cursor plays no part.

With that in place, the scrolled test needs only one more step per pixel, which is to move the mouse there and expect the hovered state to equal PixelAt. Because PixelAt has just been checked against an independent expectation, this is not a circular comparison. Where a case has background beside the picture, the same loop also carries the mouse from the picture onto the background and so requires HoverLeft to clear the state.

Leaving the widget is a different route from moving onto the background, so it gets its own test. A 50 by 40 picture sits at offset (7, 3), and a move to view point (4, 5) must report picture pixel (11, 8). A view that forgot the offset would report (4, 5). A Leave event must then clear the hover, and coming back to the same point must report (11, 8) again. That last step guards against a view that remembers the old pixel and stays silent.

For presses I use a 120 by 80 picture in a 30 by 20 view and press at (3, 17) in each state. Unscrolled, the report is (3, 17). At offset (40, 30) it is (43, 47). After ZoomBy(2.0) the top-left picture point stays in place, so the offset becomes (80, 60) and the report is (83, 77). A handler that ignored the offset would give (3, 17) in all three states, and today nothing here would notice.

The fitted press comes after going back to zoom 1. The scale is then 0.25, so (3, 17) must report (12, 68), and the corner (29, 19) must report (116, 76). I choose sizes that make the scale an exact binary fraction, because then the division has no rounding error to argue about. I also keep the fitted press at zoom 1, where picture pixels and shown pixels are the same, which leaves a single reading of the expected value.

The reported offset matters to whatever follows the view, such as the scroll bars that ImageScroller puts beside it. The useful property is that the signal carries the offset the view takes and not the one asked for. With a 50 by 40 picture in a 30 by 20 view, a request for (100, 100) must report (20, 20). Then KeepPointAt with picture point (12, 9) and view point (5, 6) must report (7, 3). The wheel test gets the same check at both extremes, (370, 300) and (0, 0), because the wheel is the user's own way of scrolling.

A fit also depends on the size of the view, so I resize a fitted view through three sizes. The 120 by 80 picture must have scale 0.25 in 30 by 20, 0.5 in 60 by 40, and 1 in 150 by 100, where it fits at its zoom and must not be enlarged further. At view point (29, 19) the drawn colour and the hovered pixel must both belong to (116, 76), then (58, 38), then (29, 19). A scale kept from the first size would fail at the second. The shown size stays 120 by 80 throughout, since the header says a fit leaves it as the zoom makes it, and a final ZoomBy(2.0) must end the fit and give scale 2.

I leave the middle-button drag out. The header mentions it and says that its starting point and offset are kept, but it does not say which way the picture moves, and I do not want to write down a guess as a requirement. For the same reason I do not expect OffsetChanged after a zoom step or a new picture, because the view may announce those through ViewChanged alone.

The existing expectations all stay as they are, and the view itself is untouched. The additional includes are QMouseEvent for the event that MoveMouse builds and optional for the recorded points. The extra work in the scrolled test is one event per pixel of a 30 by 20 view, which is 600 per case, so it should not make the suite noticeably slower.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTest>
 #include <QVBoxLayout>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -61,11 +63,39 @@
         palette.setColor(QPalette::Window, kBackground);
         m_view.setPalette(palette);
         m_view.resize(viewWidth, viewHeight);
+        QObject::connect(&m_view, &ImageView::MouseDown,
+                         [this](Qt::MouseButton, int x, int y) { m_pressed = QPoint(x, y); });
+        QObject::connect(&m_view, &ImageView::PixelHovered,
+                         [this](int x, int y) { m_hovered = QPoint(x, y); });
+        QObject::connect(&m_view, &ImageView::HoverLeft, [this] { m_hovered.reset(); });
+        QObject::connect(&m_view, &ImageView::OffsetChanged,
+                         [this](QPoint offset) { m_reportedOffset = offset; });
     }
     ImageView& View() { return m_view; }
     QImage Render() { return m_view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // With no button held, Qt passes a move on only to a widget that tracks the mouse.
+    void MoveMouse(QPoint at) {
+        m_view.setMouseTracking(true);
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), m_view.mapToGlobal(QPointF(at)),
+                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_view, &event);
+    }
+    void LeaveMouse() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&m_view, &event);
+    }
+
+    // What the view last told its window; no hovered pixel once the hover has ended.
+    std::optional<QPoint> Pressed() const { return m_pressed; }
+    std::optional<QPoint> Hovered() const { return m_hovered; }
+    std::optional<QPoint> ReportedOffset() const { return m_reportedOffset; }
+
 private:
+    // Before the view, whose signals write them.
+    std::optional<QPoint> m_pressed;
+    std::optional<QPoint> m_hovered;
+    std::optional<QPoint> m_reportedOffset;
     ImageView m_view;
 };
 
@@ -170,6 +200,9 @@
                           QPoint(static_cast<int>(sx / c.Scale), static_cast<int>(sy / c.Scale)));
             else
                 ASSERT_FALSE(view.PixelAt(QPointF(x, y)));
+            // The mouse there reports the same pixel, or the end of the hover.
+            fixture.MoveMouse({x, y});
+            ASSERT_EQ(fixture.Hovered(), view.PixelAt(QPointF(x, y))) << "at " << x << "," << y;
         }
     }
 }
@@ -274,9 +307,11 @@
     EXPECT_EQ(view.Offset(), QPoint(0, 320 - 20));
     wheel(least, Qt::ShiftModifier);
     EXPECT_EQ(view.Offset(), QPoint(400 - 30, 320 - 20));
+    EXPECT_EQ(fixture.ReportedOffset(), QPoint(400 - 30, 320 - 20));
     wheel(most, Qt::NoModifier);
     wheel(most, Qt::ShiftModifier);
     EXPECT_EQ(view.Offset(), QPoint(0, 0));
+    EXPECT_EQ(fixture.ReportedOffset(), QPoint(0, 0));
     wheel(most, Qt::ControlModifier);
     wheel(least, Qt::ControlModifier);
     EXPECT_EQ(zoomSteps, (std::vector<int>{100, -100}));
@@ -386,6 +421,79 @@
         EXPECT_EQ(seen[i].Button, presses[i].Button) << i;
         EXPECT_EQ(seen[i].At, presses[i].At) << i;
     }
+}
+
+// Scrolled, a press is reported at the shown pixel that the offset brings under the
+// mouse; fitted, at the one that the fit's scale puts there.
+TEST(ImageView, MousePressesFollowTheOffsetAndTheFit) {
+    ViewFixture fixture(30, 20);
+    ImageView& view = fixture.View();
+    view.SetPicture(MakePicture(120, 80, RowOrder::BottomUp));
+    const auto press = [&](QPoint at) {
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, at);
+        return fixture.Pressed();
+    };
+    EXPECT_EQ(press({3, 17}), QPoint(3, 17));
+    view.SetOffset({40, 30});
+    EXPECT_EQ(press({3, 17}), QPoint(43, 47));
+    view.ZoomBy(2.0); // the top-left stays, so the offset doubles
+    EXPECT_EQ(press({3, 17}), QPoint(83, 77));
+    view.ZoomBy(0.5);
+    view.SetFit(true);
+    ASSERT_DOUBLE_EQ(view.Scale(), 0.25);
+    EXPECT_EQ(press({3, 17}), QPoint(12, 68));
+    EXPECT_EQ(press({29, 19}), QPoint(116, 76));
+}
+
+TEST(ImageView, MouseLeavingTheViewEndsTheHover) {
+    ViewFixture fixture(30, 20);
+    fixture.View().SetPicture(MakePicture(50, 40, RowOrder::TopDown));
+    fixture.View().SetOffset({7, 3});
+    fixture.MoveMouse({4, 5});
+    EXPECT_EQ(fixture.Hovered(), QPoint(11, 8));
+    fixture.LeaveMouse();
+    EXPECT_FALSE(fixture.Hovered());
+    fixture.MoveMouse({4, 5});
+    EXPECT_EQ(fixture.Hovered(), QPoint(11, 8));
+}
+
+// The offset reported is the one the view takes, not the one asked for.
+TEST(ImageView, OffsetChangesReportTheOffsetTaken) {
+    ViewFixture fixture(30, 20);
+    ImageView& view = fixture.View();
+    view.SetPicture(MakePicture(50, 40, RowOrder::BottomUp));
+    view.SetOffset({7, 3});
+    EXPECT_EQ(fixture.ReportedOffset(), QPoint(7, 3));
+    view.SetOffset({100, 100});
+    EXPECT_EQ(fixture.ReportedOffset(), QPoint(20, 20));
+    view.KeepPointAt(QPointF(12, 9), QPointF(5, 6));
+    EXPECT_EQ(fixture.ReportedOffset(), QPoint(7, 3));
+}
+
+// A fit goes by the present size of the view and leaves the shown size to the zoom.
+TEST(ImageView, FitFollowsTheViewSizeUntilAZoomStep) {
+    struct FitStep {
+        QSize ViewSize;
+        double Scale;
+        QPoint Under; // the picture pixel at view point 29,19
+    };
+    const FitStep steps[] = {
+        {{30, 20}, 0.25, {116, 76}}, {{60, 40}, 0.5, {58, 38}}, {{150, 100}, 1.0, {29, 19}}};
+    ViewFixture fixture(30, 20);
+    ImageView& view = fixture.View();
+    view.SetPicture(MakePicture(120, 80, RowOrder::BottomUp));
+    view.SetFit(true);
+    for (const FitStep& s : steps) {
+        view.resize(s.ViewSize);
+        EXPECT_DOUBLE_EQ(view.Scale(), s.Scale);
+        EXPECT_EQ(PixelOf(fixture.Render(), 29, 19), ColourAt(s.Under.x(), s.Under.y()));
+        fixture.MoveMouse({29, 19});
+        EXPECT_EQ(fixture.Hovered(), s.Under);
+        EXPECT_EQ(QSize(view.ShownWidth(), view.ShownHeight()), QSize(120, 80));
+    }
+    view.ZoomBy(2.0);
+    EXPECT_FALSE(view.Fit());
+    EXPECT_DOUBLE_EQ(view.Scale(), 2.0);
 }
 
 TEST(ImageView, TakesTheRoomOfItsLayoutNotOfThePicture) {
